When a replayed input makes the fuzz target crash, the process dies without keeping that input, and there is no way to run one input by itself: arguments must be directories, and 5000 mutations always follow. Let a `--save=FILE` option leave the input that was running when the process died in FILE, refusing a FILE that already exists and leaving none after a clean run. Accept single files beside directories, and let `--mutations=N` set the count, zero included. A saved input should fail again when replayed. Without options, directories should run the same inputs in the same order.

The program runs every corpus input through `LLVMFuzzerTestOneInput`, then does the same with `kMutations` mutated copies. As long as nothing goes wrong, that is all it needs to do. When the target aborts, or a sanitizer ends the process, control never comes back to `main`, and the input exists only in memory that is gone. Whoever looks at the failure gets a stack trace at best, and not the bytes that caused it.

The mutations are repeatable, because `random_` starts from the fixed seed 1, so a failing run can be had again. Repeating it is still a poor way to work. Every attempt goes through the whole corpus and all the mutations before the bad one, and nothing says which one that was. Adding a file to the corpus also changes `corpus[i % corpus.size()]`, so the same position can then mean a different input. The bytes themselves are the only stable description of a failure.

Even with the bytes in hand, the program cannot take them. `read_corpus` hands each argument to `directory_iterator`, which throws for a regular file. The input would need a directory of its own, and the 5000 mutations would still follow. So capturing an input and replaying it belong together, and I treat them as one piece of work.

For capturing, I write the input to the file before the target is called. The alternative is to write it only on failure, from a signal handler or a terminate handler. A handler has to cope with a damaged heap, does not cover every way a process can end, and competes with whatever the sanitizer installs. Writing first needs none of that. Once the stream is closed, the data is with the operating system, and an abort does not take it back. The cost is one small file write per input, which is why it happens only with `--save=FILE`.

Printing the index of each input would be cheaper, but it inherits the problem above: the index means something only together with the exact corpus and the exact random sequence. It would also need a further option to skip to that index, and the skipped mutations would still have to be generated to advance `random_`. A file can be replayed, kept and put into the corpus.

After a clean run the file would hold the last mutation, which looks exactly like a finding. I therefore remove it at the end of `main`, so the file's presence after the process has started running inputs means that the process did not finish. Removal makes one mistake dangerous, though: naming a corpus file as the save file would overwrite it and then delete it. Refusing a path that already exists prevents this, and it also protects an earlier finding from the next run. The price is that a finding has to be moved away before the same command works again, which I think is right.

If the file cannot be written, for example because its directory does not exist, carrying on would defeat the option. The program then prints the path and exits with `EXIT_FAILURE` before the target sees the input. The state of the stream is checked after `close`, so a failure while flushing counts too.

There is a less obvious trap in the replay. `read_corpus` builds each `Input` from a pair of `istreambuf_iterator`s, so the vector cannot know its length beforehand and grows as it reads. A file of 10 bytes typically ends up in a buffer of 16. If the target reads `data[10]`, that byte lies inside the allocation, and an address sanitizer probably says nothing. A mutation, on the other hand, is probably trimmed to its exact size, so the same 10 bytes fail there and pass when read back from a file. I call `shrink_to_fit` on each input that is read, which in practice gives a buffer of exactly 10 bytes and makes the bad read visible again. This applies to ordinary corpus files as well, so an over-read that spare capacity has been hiding may now show up. That would be a genuine fault in the target.

For the arguments, a regular file goes straight into `paths`, and anything else is still given to `directory_iterator`. Testing for a regular file, and not for a directory, matters here. A mistyped path is neither of the two, so it still throws as it does today, whereas treating every non-directory as a file would turn the typo into an empty input that passes quietly. The paths are still sorted together, so directories alone give the same order as before.

The number of mutations is parsed with `std::from_chars` into a `std::size_t`. It accepts no sign, and I also require that it consumes the whole text, so `--mutations=-1`, `--mutations=12x` and `--mutations=` all end in the usage message. An empty `--save=` does too, and so does any other argument that begins with two hyphens. The last rule takes something away: a directory whose name starts that way now has to be written with a leading `./`. In return, a misspelt option is reported as such and not as a missing directory.

Take a corpus directory of three files and a target that aborts on the mutation with `i` equal to 10. Today three corpus inputs and ten mutations run, the eleventh mutation, made from `corpus[1]`, aborts, and nothing is left. With `--save=crash`, the same inputs run in the same order, and `crash` holds the bytes of that eleventh mutation. Passing `crash` as the argument today throws from `directory_iterator`. With `--mutations=0 crash`, it is read as the whole corpus, the target runs once, and the mutation loop does not start. Leaving the count out gives that one run and then 5000 mutations of it.

Without options, `mutations` keeps its default of `kMutations` and `save` is empty, so nothing is written, checked or removed. The mutator is constructed and called as before, so its random sequence does not move, and a smaller count runs a prefix of the same sequence. An existing test command that passes only directories should need no change, though I still have to check how the build invokes the program.

A test should use a small target that aborts on a known byte pattern and check that the saved file equals the input that triggered it, and that replaying that file with zero mutations aborts again. A second target that reads one byte past the end, built with an address sanitizer, should pin down the trimmed buffer. Beyond those, it is worth checking that a clean run leaves no file, that an existing save file is refused with its contents intact, and that a malformed count gives the usage message.

@@ -1,14 +1,20 @@
-// Runs a fuzz target without a fuzzer: first the files of the corpus directories that are given,
-// then a fixed number of mutations of them, the same ones each time.
+// Runs a fuzz target without a fuzzer: first the corpus, which is the files that are given and
+// those of the directories that are given, then a number of mutations of it, the same ones each
+// time. With --save=FILE, the input that was running when the process died is left in FILE;
+// --mutations=0 FILE then runs it alone.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -19,18 +25,54 @@
 
 constexpr int kMutations = 5000;
 
-// Directories are listed without descending; sorting the paths gives the same order on every run,
-// whatever order the file system lists them in.
-std::vector<Input> read_corpus(std::span<char*> directories) {
+struct Options {
+  std::vector<std::filesystem::path> corpus;
+  std::size_t mutations = kMutations;
+  std::filesystem::path save;  // empty if inputs are not to be saved
+};
+
+// Gives nothing if the arguments are malformed or name no corpus.
+std::optional<Options> parse_options(std::span<char*> arguments) {
+  constexpr std::string_view kMutationsOption = "--mutations=";
+  constexpr std::string_view kSaveOption = "--save=";
+  Options options;
+  for (const std::string_view argument : arguments) {
+    if (argument.starts_with(kMutationsOption)) {
+      const std::string_view digits = argument.substr(kMutationsOption.size());
+      const char* const end = digits.data() + digits.size();
+      const auto [rest, error] = std::from_chars(digits.data(), end, options.mutations);
+      if (error != std::errc{} || rest != end) return std::nullopt;
+    } else if (argument.starts_with(kSaveOption)) {
+      options.save = argument.substr(kSaveOption.size());
+      if (options.save.empty()) return std::nullopt;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      options.corpus.emplace_back(argument);
+    }
+  }
+  if (options.corpus.empty()) return std::nullopt;
+  return options;
+}
+
+// Files are taken as they are, and directories are listed without descending; sorting the paths
+// gives the same order on every run, whatever order the file system lists them in.
+std::vector<Input> read_corpus(const std::vector<std::filesystem::path>& sources) {
   std::vector<std::filesystem::path> paths;
-  for (const char* directory : directories)
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
+  for (const auto& source : sources) {
+    if (std::filesystem::is_regular_file(source)) {
+      paths.push_back(source);
+      continue;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(source))
       paths.push_back(entry.path());
+  }
   std::sort(paths.begin(), paths.end());
   std::vector<Input> inputs;
   for (const auto& path : paths) {
     std::ifstream file(path, std::ios::binary);
     inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    inputs.back().shrink_to_fit();  // so that a saved input fails again if it is read past the end
   }
   return inputs;
 }
@@ -96,26 +138,50 @@
   std::mt19937_64 random_{1};
 };
 
+// The input is saved before the target runs, since a crash does not come back here.
+void run(const Input& input, const std::filesystem::path& save) {
+  if (!save.empty()) {
+    std::ofstream file(save, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.data()),
+               static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) {
+      std::cerr << "cannot write " << save << "\n";
+      std::exit(EXIT_FAILURE);
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " CORPUS-DIRECTORY...\n";
+  const auto options = parse_options({argv + 1, argv + argc});
+  if (!options) {
+    std::cerr << "usage: " << argv[0]
+              << " [--mutations=N] [--save=FILE] CORPUS-DIRECTORY-OR-FILE...\n";
     return EXIT_FAILURE;
   }
-  const auto corpus = read_corpus({argv + 1, argv + argc});
+  // Neither a corpus file nor an input saved earlier may be overwritten.
+  if (!options->save.empty() && std::filesystem::exists(options->save)) {
+    std::cerr << options->save << " already exists\n";
+    return EXIT_FAILURE;
+  }
+  const auto corpus = read_corpus(options->corpus);
   if (corpus.empty()) {
     std::cerr << "no inputs\n";
     return EXIT_FAILURE;
   }
   // The corpus runs first, unchanged; return values are ignored.
   for (const Input& input : corpus)
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    run(input, options->save);
   Mutator mutator;
-  for (std::size_t i = 0; i < kMutations; i++) {
+  for (std::size_t i = 0; i < options->mutations; i++) {
     // Each mutation starts from a corpus input, cycling through them, never from an earlier
     // mutation.
     const Input input = mutator.mutate(corpus[i % corpus.size()]);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    run(input, options->save);
   }
+  // Every input has run, so the one saved last is not a finding.
+  if (!options->save.empty()) std::filesystem::remove(options->save);
 }
